The fuzz target for the club table does not read its input bytes reliably. The length of a pause, and any amount put together from bytes, depend on the order in which the compiler evaluates a sum, so a saved input can mean different steps in another build. Such an amount also cannot carry one to nine odd cents, and buy-ins and deposits never have the ten decimals that the game sends. Make these readings the same in every build, cover those amounts, keep the one-decimal form, and check fixed examples at startup. Saved inputs that build an amount may change meaning.

The fuzz target turns bytes into steps, and a saved input is only useful if the same bytes give the same steps again. Two expressions break that. `Amount` builds its text as `std::to_string(Byte()) + "." + std::to_string(Byte() % 100)`, and the clock step adds a term that calls `input.Byte()` to a term that calls `input.Small(8)`. Both have two reads of the input on the two sides of a `+`.

C++ does not fix the order in which the operands of `+` are evaluated, and for the overloaded operators of strings and durations it is no different. Each call moves the read position, so the compiler decides which byte goes to which side. There is no undefined behaviour, because the calls do not interleave, but two builds of the same source may legitimately disagree.

The clock shows the damage best. Take the bytes 100 and 8. If the left operand is read first, the pause is 50 times 100 ms, which is 5 seconds, and 8 % 8 is 0, so 31 seconds are added, giving 36 seconds. If the right operand is read first, 100 % 8 is 4, nothing is added, and the pause is 50 times 8 ms, which is 400 ms. A person's turn clock at the table is 30 seconds by default, so one build may time a player out where the other barely moves.

`Amount` has the same fault and a second one. With a first byte of 200, then 37 and 205, a left-to-right build gives "37.5", and a right-to-left build gives "205.37". Even the intended reading is wrong for money: 205 % 100 is 5, and without a zero in front of it the text says fifty cents, not five. The remainders 1 to 9 therefore repeat the values of 10 to 90, and a built amount can never end in 01 to 09. Only the fixed list has such cents, in "0.01" and "2000.01".

There is a related gap in the form of the text. The club's money header says that bets travel as "%.2f" but buy-ins and deposits as "%.10f". Case 1, the action, and case 2, the buy-in or the bank message, both call the same `Amount()`, and neither the list nor the built form ever has ten decimals. The ordinary text of a real buy-in is thus one that these two cases never produce.

The cure for the order is to give each read its own full expression. In `Amount` I store the whole part and the cents in two constants before I join them. For the clock I add a `Pause` member to `Input` that first reads the byte for the 50 ms steps and then draws `Small(8)`. It sits beside the other readers, so that the clock step only has to write `now += input.Pause()`, and a fixed example can call it without a table.

I look at the other packets in `NextPacket` with the same question and leave them alone. The elements of a braced list, as in `Game({"5", std::to_string(input.Small(4)), ...})`, are evaluated from left to right by the language rules. Spreading those draws over named locals would change many lines and mend nothing.

For the cents I put a zero in front when the remainder is below 10. Padding alone would lose something, though: the text with one decimal, such as "37.5", is valid at the club, and the list has no entry of that form. So I split the first byte's upper range. Values from 192 to 223 give the padded form, and values from 224 to 255 keep one digit after the point, taken from the last digit of the cents. Values below 192 pick from the list exactly as they do today.

The number of decimals becomes a parameter of `Amount`, with two constants in `Input` for the two uses. Case 1 asks for two decimals and case 2 for ten. I prefer this to letting another byte choose the form, because the message already determines what the real game would write, and an extra byte would shift everything after it in each saved input that contains an amount. The unusual forms still reach both messages through the list and the one-decimal range.

With the new lines the bytes 200, 37 and 205 give "37.05" for a bet and "37.0500000000" for a buy-in. The bytes 224, 37 and 205 give "37.5" in both. The bytes 100 and 8 always give the 36-second pause, and 8 and 100 always give 400 ms.

The end of the input needs a look, because a step may begin on the last byte. `Byte()` returns 0 past the end, so a lone 200 now reads as "0.00", where it reads as "0.0" today. A pause with no bytes left is 31 seconds, since `Small(8)` is then 0; that is the same as today, whichever operand comes first. The number of bytes that each reading takes does not change either: one for a list amount, three for a built one, two for a pause.

Saved inputs keep their step boundaries for that reason, but a built amount in them may now have another value or another text. I accept this, because the old meaning was never fixed across builds. What does not become repeatable is the deal: the club's deck is shuffled with the operating system's generator, so the same input can still play different hands. I say so in the opening comment, so that nobody expects more from a saved input than it can give.

A mistake of this sort does not show in fuzzing, since any reading of the bytes gives a run that looks fine. I therefore want fixed examples, in a `CheckInput` function that aborts on a mismatch. They cover both sides of the limits at 192 and 224, both numbers of decimals, an input that ends early, and the pauses in both byte orders. Each amount also goes through `ParseCents`, which pins down that "37.05" and its ten-decimal form are worth 3705 cents, and "37.5" is worth 3750.

Two more examples go through `NextPacket` with the same four bytes, 3, 200, 37 and 205. They make sure that kind 1 sends the bet form and kind 2 the buy-in form, which the checks on `Amount` alone would miss if the constants were swapped. The whole check runs from the initializer of a static local in `LLVMFuzzerTestOneInput`, so it costs its few strings once per process and works with any driver that calls that entry point. The file also uses `std::chrono` without including its header, and because `Pause` now names a duration as its return type, I include `<chrono>` directly.

@@ -3,6 +3,11 @@
 // club table with two computer players. Nothing may crash, every packet the table sends
 // must be framable, and after every step the chips in the store must still add up; when
 // the table closes, no chip may be left at it.
+//
+// The same input must give the same steps in every build, so two bytes are never read on the two
+// sides of one operator whose operands may be evaluated in either order. Only the steps repeat:
+// the cards come from the operating system's generator and differ from run to run.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,16 +40,37 @@
   // Past the end it gives 0 and stays put, so a step begun on the last bytes still completes.
   std::uint8_t Byte() { return next_ < size_ ? data_[next_++] : 0; }
   int Small(int range) { return Byte() % range; }
-  std::string Amount() {
+  // The digits after the point in the amounts the game sends: "%.2f" for a bet, "%.10f" for a
+  // buy-in or a deposit.
+  static constexpr int kBetDecimals = 2;
+  static constexpr int kBuyInDecimals = 10;
+
+  std::string Amount(int decimals) {
     static const char* const kAmounts[] = {"0",     "0.01", "0.10",   "0.25", "1",    "2.50",
                                            "5.00",  "10",   "200",    "1000", "2000.01", "-1",
                                            "abc",   "1e9",  "",       "4999.99"};
     // Values below 192 pick from the list, each of its 16 entries having 12 of them; 192 to 255
-    // build an amount instead. There 37 for the whole part and 205 for the rest give "37.5", since
-    // 205 % 100 is 5 and no zero is put before it.
+    // build an amount from the next two bytes instead.
     const std::uint8_t pick = Byte();
     if (pick < 16 * 12) return kAmounts[pick % 16];
-    return std::to_string(Byte()) + "." + std::to_string(Byte() % 100);
+    // One statement for each byte, so that the whole part always comes first.
+    const std::string whole = std::to_string(Byte());
+    const int cents = Byte() % 100;
+    // 224 to 255 write a single digit after the point, which the club accepts too: 37 and 205
+    // give "37.5".
+    if (pick >= 224) return whole + "." + std::to_string(cents % 10);
+    // 192 to 223 write the amount as the game does: 37 and 205 give "37.05" for a bet and
+    // "37.0500000000" for a buy-in.
+    std::string text = whole + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+    text.append(static_cast<std::size_t>(decimals - 2), '0');
+    return text;
+  }
+  // 0 to 12.75 seconds in steps of 50 ms, with 31 seconds more when the Small(8) draw is 0. The
+  // steps are always read before that draw.
+  std::chrono::milliseconds Pause() {
+    const std::chrono::milliseconds steps(50 * Byte());
+    const bool isLong = Small(8) == 0;
+    return isLong ? steps + std::chrono::seconds(31) : steps;
   }
   std::vector<std::uint8_t> Bytes(std::size_t count) {
     std::vector<std::uint8_t> bytes;
@@ -71,9 +97,9 @@
     case 0:
       return Game({"2", std::to_string(input.Small(4))});
     case 1:
-      return Game({"5", std::to_string(input.Small(4)), input.Amount()});
+      return Game({"5", std::to_string(input.Small(4)), input.Amount(Input::kBetDecimals)});
     case 2:
-      return Game({input.Small(2) ? "10" : "11", input.Amount()});
+      return Game({input.Small(2) ? "10" : "11", input.Amount(Input::kBuyInDecimals)});
     case 3: {
       // Each inner case returns, so nothing falls through into case 6.
       switch (input.Small(4)) {
@@ -108,12 +134,60 @@
   }
 }
 
+// Fixed bytes and what they must be read as. A build that reads them differently would run saved
+// inputs as other steps without any sign of it, so it stops here.
+bool CheckInput() {
+  struct AmountCase {
+    std::vector<std::uint8_t> bytes;
+    int decimals;
+    std::string text;
+    Cents cents;
+  };
+  const std::vector<AmountCase> amounts = {
+      {{191}, Input::kBetDecimals, "4999.99", 499'999},
+      {{192, 37, 205}, Input::kBetDecimals, "37.05", 3'705},
+      {{200, 37, 205}, Input::kBuyInDecimals, "37.0500000000", 3'705},
+      {{223, 255, 99}, Input::kBetDecimals, "255.99", 25'599},
+      {{224, 37, 205}, Input::kBetDecimals, "37.5", 3'750},
+      {{255, 37, 205}, Input::kBuyInDecimals, "37.5", 3'750},
+      // The input ends before the two bytes of the amount.
+      {{200}, Input::kBetDecimals, "0.00", 0},
+  };
+  for (const AmountCase& expected : amounts) {
+    Input input(expected.bytes.data(), expected.bytes.size());
+    const std::string text = input.Amount(expected.decimals);
+    if (text != expected.text || !input.Empty()) std::abort();
+    if (club::ParseCents(text) != expected.cents) std::abort();
+  }
+
+  struct PauseCase {
+    std::vector<std::uint8_t> bytes;
+    int milliseconds;
+  };
+  const std::vector<PauseCase> pauses = {
+      {{100, 8}, 36'000}, {{8, 100}, 400}, {{255, 1}, 12'750}, {{}, 31'000}};
+  for (const PauseCase& expected : pauses) {
+    Input input(expected.bytes.data(), expected.bytes.size());
+    if (input.Pause().count() != expected.milliseconds || !input.Empty()) std::abort();
+  }
+
+  // The same bytes as a bet and as a buy-in, each in the form the game gives it.
+  const std::uint8_t bytes[] = {3, 200, 37, 205};
+  Input bet(bytes, sizeof(bytes));
+  if (NextPacket(bet, 1) != Game({"5", "3", "37.05"})) std::abort();
+  Input buyIn(bytes, sizeof(bytes));
+  if (NextPacket(buyIn, 2) != Game({"10", "37.0500000000"})) std::abort();
+  return true;
+}
+
 }  // namespace
 
 // The first byte sets the game type and the rest drive the steps. In a step's leading byte the
 // lowest two bits choose the member and the next three the kind: 22 gives 22 % 4 = 2, the third
 // member, and (22 >> 2) % 8 = 5, leave or join again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, before the first input is read.
+  [[maybe_unused]] static const bool inputChecked = CheckInput();
   club::SetLogQuiet(true);
   std::string error;
   auto store = club::ClubStore::Open(":memory:", &error);
@@ -141,10 +215,8 @@
     const club::MemberInfo& member = members[op % 4];
     const int kind = (op >> 2) % 8;
     if (kind == 4) {
-      // The clock moves only here: by 0 to 12.75 seconds in steps of 50 ms, with 31 seconds more
-      // when the Small(8) draw is 0.
-      now += std::chrono::milliseconds(50 * input.Byte()) +
-             (input.Small(8) == 0 ? std::chrono::seconds(31) : std::chrono::seconds(0));
+      // The clock moves only here.
+      now += input.Pause();
       table.OnTimer(now);
     } else if (kind == 5) {
       // Asking the table, instead of keeping a flag here, leaves the choice right whatever earlier
